The part of the `render` command that validates `--scale` and writes the output is harder to follow than it should be. Whether a PDF is printed depends on whether `--scale` was given, and a PDF with `--scale` is refused further down inside a nested block, which takes a comment to explain. The complete SVG writing sequence also sits inline in `renderCommand`. Please restructure this so that the scale rules read in one straight sequence and each output format has a simple path. Refusal texts, their order, exit statuses and written files must stay as they are.

After `chooseView` succeeds, `renderCommand` has three outcomes to sort out: a PDF goes to `printDefaultPage`, an SVG is built through `SvgCanvas`, and a PNG goes to `qt::writePng`. The awkward part is how `--scale` is mixed into that choice. The PDF branch tests `*format == Format::Pdf && scaleText.empty()`, so a PDF that comes with a scale falls past it and is caught later by `*format != Format::Png` inside the `if (!scaleText.empty())` block. The result is correct, but it takes a comment to explain why a PDF can still be there.

The underlying cause is order. The PDF dispatch comes before the check on whether the option applies to the format, so the dispatch has to carry half of that check itself. If the applicability check comes first, the PDF condition shrinks to `*format == Format::Pdf`. By then, a PDF or an SVG with a non-empty `scaleText` has already been refused, and the nested block is no longer needed.

The text-to-number step is a separate concern, and `formatOf` already sets the pattern for it: a small function that returns a `std::optional` and leaves the message to the caller. I add `scaleOf` in the same style. It gives 1 for an empty text or "1", gives 2 for "2", and gives nothing for any other text. That replaces a mutable `double scale = 1`, which is declared outside the block and assigned inside it, with a single constant.

Two inputs show that the behaviour holds. With `--view amp --out plot.pdf --scale 2`, the present PDF test is false because `scaleText` is "2", so control enters the scale block and refuses with "--scale applies to PNG pictures only". Under the new order the first check refuses with the same text. With `--out plot.png --scale 3`, the present code passes the format check, fails the comparison with "1" and "2", and prints "--scale takes 1 or 2, not '3'". The new code passes the format check too, `scaleOf("3")` returns nothing, and the same message follows.

The order of the two scale refusals matters when both apply. For `plot.svg --scale 3` the present code complains about the format, not about the value, so the format check has to stay ahead of `scaleOf`. The view check also has to stay ahead of both, so that an unknown view combined with a bad scale still reports the view. An explicitly empty scale text counts as no scale at present, because the code only tests `scaleText.empty()`, and `scaleOf` keeps that by mapping the empty text to 1.

The SVG branch is the other thing that makes the function long. It creates the canvas, draws, takes the document text, views it as bytes, writes it and reports a failure, all inline. I move that sequence into `writeSvg` next to `ioFailure` and `refusedWith`, since it uses `ioFailure` and returns an exit status like they do. The comment about SVG needing no Qt moves with it. `renderCommand` then has one line for PDF and one for SVG, followed by the PNG code.

I considered a matching helper for PNG and a `switch` over `Format`. The PNG code is bound to `LARKSPAN_CLI_HAS_QT`, so a helper would need either two definitions or a set of unused parameters in the build without Qt. That adds more structure than it saves, because the PNG path is already a single call with a callback. Leaving it as the last step keeps the conditional compilation in one place, and the existing comment that only PNG reaches that point stays true.

`imagesDir` is looked up in `renderCommand` only to be passed on to `drawScreen`, and `writeSvg` would have to pass it through as well. I let `drawScreen` call `resourceFolder("Images")` itself and drop the parameter. For PNG the lookup then happens inside the drawing callback instead of before `qt::writePng`. `resourceFolder` depends on the path of the running program, so the later call should give the same folder. The picture size stays in `renderCommand`, because both the SVG and the PNG path need it.

The build without Qt needs a look too. The present code has `(void)scale;` there to silence an unused variable. With the optional, `scale` is read by the `!scale` check in every build, so that line can go. `size` is still used by the SVG path. A PNG with an invalid scale is still refused for its scale before the message about needing Qt, because the check precedes the conditional section.

Tests should pin down the combinations where order decides the message: a PDF with `--scale 2`, an SVG with `--scale 3`, a PNG with `--scale 3`, and an unknown view with a bad scale, each with status `kRefused` and its exact text. An SVG written without `--scale` should keep the same bytes, and an SVG path that cannot be written should still return `kIoError` with the "cannot write" message. The signature of `renderCommand` is unchanged, so the dispatch in `cli.cpp` needs no attention.

@@ -37,10 +37,19 @@
     return std::nullopt;
 }
 
+// The device pixels per point for the text of --scale: 1 when the option is not given, and
+// nothing for a text other than "1" or "2".
+std::optional<double> scaleOf(const std::string& text)
+{
+    if (text.empty() || text == "1") return 1.0;
+    if (text == "2") return 2.0;
+    return std::nullopt;
+}
+
 // The window's content with its static texts, as a picture of it shows them.
-void drawScreen(Canvas& canvas, Design& d, const std::string& imagesDir, const std::optional<SeriesChoice>& asBuilt)
+void drawScreen(Canvas& canvas, Design& d, const std::optional<SeriesChoice>& asBuilt)
 {
-    DrawTarget target{canvas, {}, imagesDir};
+    DrawTarget target{canvas, {}, resourceFolder("Images")};
     ViewState state;
     state.asBuilt = asBuilt;
     ResponsePlot(target, d, state);
@@ -59,6 +68,19 @@
 {
     err << "larkspan-cli: " << message << "\n";
     return kRefused;
+}
+
+// Writes the current view as an SVG file and returns the exit status. SVG needs no Qt: the canvas
+// builds its document as text, and that text's bytes are written through writeFileSafely.
+int writeSvg(Design& d, const ViewSize& size, const std::string& file, const std::optional<SeriesChoice>& asBuilt,
+             std::ostream& err)
+{
+    SvgCanvas svg(size.width, size.height);
+    drawScreen(svg, d, asBuilt);
+    const std::string text = svg.document();
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (const auto error = writeFileSafely(file, bytes)) return ioFailure(err, file, fileErrorReason(*error));
+    return kOk;
 }
 
 }  // namespace
@@ -123,41 +145,23 @@
     // The view is checked before the format-specific steps, so an unknown view is refused even
     // when the output is a PDF.
     if (const int status = chooseView(d, view, "render", err); status != kOk) return status;
+    if (!scaleText.empty() && *format != Format::Png) return refusedWith(err, "--scale applies to PNG pictures only");
+    const auto scale = scaleOf(scaleText);
+    if (!scale) return refusedWith(err, "--scale takes 1 or 2, not '" + scaleText + "'");
     // A PDF is the printed page: `print` with its defaults.
-    if (*format == Format::Pdf && scaleText.empty()) return printDefaultPage(d, file, asBuilt, err);
-    double scale = 1;
-    if (!scaleText.empty()) {
-        // A PDF reaches this point only when --scale was given, and it is refused here because
-        // --scale is for PNG only.
-        if (*format != Format::Png) return refusedWith(err, "--scale applies to PNG pictures only");
-        if (scaleText != "1" && scaleText != "2")
-            return refusedWith(err, "--scale takes 1 or 2, not '" + scaleText + "'");
-        scale = scaleText == "2" ? 2 : 1;
-    }
+    if (*format == Format::Pdf) return printDefaultPage(d, file, asBuilt, err);
 
     // The picture size comes from the view alone, since no option sets it.
     const ViewSize size = viewSize(view);
-    const std::string imagesDir = resourceFolder("Images");
-
-    // SVG needs no Qt: the canvas builds its document as text, and that text's bytes are written
-    // through writeFileSafely.
-    if (*format == Format::Svg) {
-        SvgCanvas svg(size.width, size.height);
-        drawScreen(svg, d, imagesDir, asBuilt);
-        const std::string text = svg.document();
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        if (const auto error = writeFileSafely(file, bytes)) return ioFailure(err, file, fileErrorReason(*error));
-        return kOk;
-    }
+    if (*format == Format::Svg) return writeSvg(d, size, file, asBuilt, err);
 #if LARKSPAN_CLI_HAS_QT
     // Only PNG reaches this point. The drawing runs in the callback on the canvas that writePng
     // supplies, and a returned value is the failure text.
-    if (const auto failure = qt::writePng(file, size.width, size.height, scale,
-                                          [&](Canvas& canvas) { drawScreen(canvas, d, imagesDir, asBuilt); }))
+    if (const auto failure = qt::writePng(file, size.width, size.height, *scale,
+                                          [&](Canvas& canvas) { drawScreen(canvas, d, asBuilt); }))
         return ioFailure(err, file, *failure);
     return kOk;
 #else
-    (void)scale;
     return refusedWith(err, "PNG output needs a larkspan-cli built with Qt (LARKSPAN_BUILD_APP=ON)");
 #endif
 }
